In the file sink, `Write` mixes the raw descriptor loop (short writes, interrupts, a write that takes nothing) with hashing, cancellation and recording the failure. The wait on queued bytes is spelled out separately in `Flush` and `Finish`, and both empty the buffer by hand after using it. This makes the blocking and error rules harder to check than they should be. Please simplify the code so that the descriptor loop stands apart from the sink's own state and the queue wait is expressed once. Callers must see no difference: same bytes, same MD5, same error texts, same blocking.

`Write` currently does two jobs. It decides whether a piece still matters, hashes it and records a failure for the main thread, which is the sink's own business. It also drives `::write` by hand with a `data` pointer and a `size` counter, retrying on `EINTR` and advancing after a short write. The failure branch sits inside the loop, so the locking of `_mutex` and the store to `_failed` are nested two levels deep in code that is otherwise only about a descriptor.

The failure branch also folds two cases together. It tests `n <= 0` and then asks again, inside the message expression, whether `n < 0` in order to choose between `errno` and `ENOSPC`. By that point the lock has been taken and strings may have been built, so the code relies on `errno` surviving both. That probably holds in practice, but a reader has to stop and think about it. Returning the error number straight after the failing call removes the question.

The second repetition is the wait. `Flush` takes `_mutex` and waits on `_room` until `_queued < MaxQueuedBytes`, and `Finish` takes the same mutex and waits on the same condition until `_queued == 0`. As `_queued` is a `size_t`, the second predicate is the same as `_queued < 1`. Both are therefore one operation with a different limit, and a single function with a strict comparison covers them without changing either threshold.

I put both pieces into the anonymous namespace as free functions. Private member functions would read slightly better for the wait, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `WriteAll` takes a descriptor and a `std::string_view` and returns 0 or an error number, so it has no access to `_failed`, `_error` or the mutex. `LockWhenBelow` takes the limit, the count, the mutex and the condition variable. The count has to be passed by reference, because the predicate must read it afresh under the lock each time the thread wakes.

`LockWhenBelow` hands back the lock still held. That matters in `Flush`, where `_queued += piece->size()` has to happen under the same acquisition that saw room, as it does today. An alternative is to wait, release and lock again for the addition. That would probably be harmless with a single producer, but it costs an extra acquisition and makes the reasoning weaker. In `Finish` nothing is done under the lock, so it is released explicitly with `unlock()` before the last bytes are written. This release is essential: `Write` takes `_mutex` itself when it fails, and holding it across that call would deadlock.

Take a 100-byte piece where the first `::write` accepts 60 bytes. Under the present lines `data` moves forward by 60, `size` drops to 40, and the loop issues a second call for the remaining 40. Under the new lines `remove_prefix(60)` leaves a view of the same 40 bytes, and the second call is identical. If that second call returns -1 with `EINTR`, both versions retry with the same 40 bytes. An empty piece makes no system call in either version, which is relevant because `Finish` calls `Write` even when `_buffer` is empty.

Now take a target of `a.bin` and a write that fails with `ENOSPC`. Both versions set `_error` to "Cannot write file a.bin: " followed by the `strerror` text for `ENOSPC`, and then store `_failed` with release ordering while holding the mutex. A call that returns 0 for a non-empty request gives the same text, because `WriteAll` maps it to `ENOSPC` explicitly. The hash update stays ahead of the writing, so a failing piece is still hashed before its failure is recorded.

For the queue, `MaxQueuedBytes` is 4194304. With 4194303 bytes queued `Flush` goes ahead, and with 4194304 it waits, both before and after the change. In `Finish` one queued byte keeps the main thread waiting and zero lets it through, which is exactly what a limit of 1 gives.

The buffer handling becomes `std::exchange(_buffer, {})` in both places, which takes the contents and leaves a fresh empty string in one expression. In `Flush` this replaces a move followed by an assignment. In `Finish` the temporary lives until `Write` returns, so the reference parameter stays valid for the whole call and the memory goes before the descriptor is closed, as now. The new code needs `<string_view>` and `<utility>`, and I include both directly.

The web request code uses the sink through `Append` and `Cancel`, and neither signature nor meaning moves. Tests should pin the outcomes that the restructuring could disturb: a body of several pieces plus a short tail arrives byte for byte with the right MD5, an empty body finishes with the MD5 of no bytes, and a descriptor that refuses writes makes `Finish` return the "Cannot write file" text. The last case, with only a tail in the buffer, also shows that the mutex is free when `Finish` calls `Write`.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace zemra::detail {
 
@@ -11,6 +13,28 @@
 // a fast transfer to a slow disk cannot fill memory.
 constexpr size_t PieceBytes = size_t{256} << 10;
 constexpr size_t MaxQueuedBytes = size_t{4} << 20;
+
+// Writes all of `bytes`, going on after short writes and interrupts. Returns 0, or the error
+// number of the write that failed; a write that takes nothing counts as a full disk.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until fewer than `limit` bytes are queued. The lock comes back held, so the caller can
+// change the count under the same lock; `queued` is read only while `mutex` is held.
+std::unique_lock<std::mutex> LockWhenBelow(size_t limit, const size_t &queued, std::mutex &mutex,
+                                           std::condition_variable &room) {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return queued < limit; });
+    return lock;
+}
 } // namespace
 
 FileSink::FileSink(int fd, std::string target) : _target(std::move(target)), _fd(fd) {}
@@ -36,11 +60,9 @@
 
 void FileSink::Flush() {
     if (_buffer.empty()) return;
-    auto piece = std::make_shared<std::string>(std::move(_buffer));
-    _buffer = std::string();
+    auto piece = std::make_shared<std::string>(std::exchange(_buffer, {}));
     {
-        std::unique_lock lock(_mutex);
-        _room.wait(lock, [&] { return _queued < MaxQueuedBytes; });
+        auto lock = LockWhenBelow(MaxQueuedBytes, _queued, _mutex, _room);
         _queued += piece->size();
     }
     _strand.Post([self = shared_from_this(), piece] {
@@ -56,31 +78,18 @@
 void FileSink::Write(const std::string &bytes) {
     if (_cancelled.load(std::memory_order_relaxed) || _failed.load(std::memory_order_relaxed)) return;
     _md5.Update(bytes.data(), bytes.size());
-    const char *data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = ::write(_fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::lock_guard lock(_mutex);
-            _error = "Cannot write file " + _target + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            _failed.store(true, std::memory_order_release);
-            return;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    if (const int code = WriteAll(_fd, bytes); code != 0) {
+        std::lock_guard lock(_mutex);
+        _error = "Cannot write file " + _target + ": " + std::strerror(code);
+        _failed.store(true, std::memory_order_release);
     }
 }
 
 std::string FileSink::Finish(std::string &md5) {
     // Once the pieces posted are written the strand is idle, so the last bytes (under one piece)
     // are taken here: the request completes in the same frame as its transfer.
-    {
-        std::unique_lock lock(_mutex);
-        _room.wait(lock, [&] { return _queued == 0; });
-    }
-    Write(_buffer);
-    _buffer = std::string();
+    LockWhenBelow(1, _queued, _mutex, _room).unlock(); // Write takes the mutex when it fails
+    Write(std::exchange(_buffer, {}));
     ::close(_fd);
     _fd = -1;
     if (_failed.load(std::memory_order_acquire)) return ErrorText();
